Unpacking one zip entry is hard to follow. The function that checks the entry's headers and contents also sets up the zlib stream by hand, swaps its output pointer when the buffer is full and keeps track of that swap. The fixed wording for a damaged entry and for a disagreeing local header is spelled out again at each check that uses it. Please separate the zlib output handling from the entry checks, and state each of these two wordings once. Entries that unpack today must still unpack, and every refusal must keep its exact text.

`unpack` does two jobs at once in its deflate branch. One is to judge the entry: does the data fill the declared size, does the stream end, does the checksum match. The other is to run zlib: initialise the stream, set `next_out` and `avail_out`, and offer one extra byte once the buffer is full. The second job is spread over the first, so a reader has to keep `probe`, `probing` and `inf.s.avail_out` in mind while reading what are really checks on the entry.

`Inflater` already exists, but it only owns the stream for clean-up. Its caller must call `inflateInit2`, then remember to set `live`, then point the stream at the buffer. The pieces that belong together are the stream, the flag and the spare byte, yet the spare byte and its flag are locals of `unpack`. I want `Inflater` to own the whole output side, because that state has no meaning apart from the stream.

So the constructor takes the output buffer, initialises raw inflation with `-MAX_WBITS`, records the outcome in `live` and sets the output window from the buffer's size. The caller then asks only whether `inf.live` holds, and otherwise returns the same "cannot be inflated (out of memory)" failure. The buffer is resized to `e.size` just before the constructor runs, so `out.size()` gives the same `avail_out` that `e.size` gives now.

The swap to the spare byte moves into a member `step`, which makes the swap if it is due and then calls `inflate` with `Z_NO_FLUSH`, returning zlib's code untouched. A second member, `overran`, answers whether the spare byte was used, with the same condition as now: probing is on and `avail_out` is 0. The loop must still ask `overran` before it looks at `r`, since a stream can write the extra byte and end in the same call. I keep the comment that says so beside that check.

I considered moving the whole loop out of `unpack`, input included. The refill reads from the archive in pieces and has its own failure message, so a separate function would need some callback for input and some way to hand back several kinds of failure. That would replace one tangle with another. Leaving the input in the loop and moving only the output gives each side one owner, and the loop still reads as refill, step, judge.

The second awkwardness is the wording. Five returns build a message of the form "is damaged (...)", each with its own opening text and closing bracket, and the one for zlib's message even needs an explicit `std::string` to start the concatenation. Three more repeat "has a local header that disagrees with the central directory (...)" with only the last words differing. Two small lambdas beside `fail`, `damaged` and `disagrees`, can supply the fixed part, and each check then states only its reason. Lambdas suit this because `fail` is one already and carries the archive and entry names.

Take an entry that declares 3 bytes while its deflate data holds 5. At present `avail_out` starts at 3, the first call fills the buffer, the next round points `next_out` at `probe` with room for 1, and that byte is written. The function returns "is damaged (its data inflates to more than the 3 bytes it declares)" after the names. With the new lines `step` makes the same swap in its second call, `overran` is true, and `damaged` puts the same prefix and bracket around the same reason, so the text is identical.

The opposite case is an entry that declares 5 bytes but whose complete stream gives 3. The buffer never fills, so the spare byte is never offered, and `overran` stays false. The stream ends, `total_out` is 3, and the check after the loop reports "is damaged (its data ends after 3 of the 5 bytes it declares)" both before and after. The order of the two checks after the loop matters: a short result is named by its size first, and only a result of the right size without an end mark gets the other message.

An entry of size 0 is the edge case that could go wrong in such a move. Its `out.data()` may be null, and the constructor does store that pointer in `next_out`. That is harmless, because `avail_out` is 0, so the first `step` swaps in the spare byte before zlib is called to inflate anything. I carry the comment on this into `step`, where the guarantee now lives.

Holding the spare byte inside `Inflater` brings one new hazard. Once probing starts, `s.next_out` points into the object itself, so a copy would write into the original, and two copies would both call `inflateEnd` on the same stream. Nothing copies it in `unpack`, but the type should say so, and I delete the copy constructor and the copy assignment. The destructor keeps its test of `live`, so a failed initialisation still skips `inflateEnd`.

Nothing a caller sees should change. The local header checks keep their conditions and order, and the reasons "method", "name" and "sizes or checksum" appear in the same brackets. The bundle fuzzer opens its input through `open_bytes`, and it probably reaches these branches with broken streams, which makes it a useful run under sanitizers after the move.

Tests should pin the complete message for each of the refusals, not just the failure, because the texts are now put together from two parts. The cases worth having are data longer than declared, data shorter than declared, a stream without its end mark, bytes that are not deflate, a wrong checksum, and the three header disagreements. An empty deflated entry should read as an empty result, and one that declares 0 bytes but holds 1 should be refused as too long. Some of these probably exist already and only need checking for the exact text.

@@ -51,15 +51,44 @@
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t u32(const uint8_t* p) { return u16(p) | (static_cast<uint32_t>(u16(p + 2)) << 16); }
 
-// Closes the inflate stream whichever way a read ends.
+// Inflates into a buffer of the size an entry declares, and closes the stream whichever way a
+// read ends. The caller gives the input through `s`; the output side is looked after here.
 struct Inflater {
     // Zeroed: zlib then uses its own allocator, and an `avail_in` of 0 makes the first round of
     // the loop in `unpack` fetch input.
     z_stream s{};
-    bool live = false;
+    bool live = false;  // whether zlib could set the stream up
+    // Once the buffer is filled, one more byte of room shows a stream that runs long.
+    uint8_t probe = 0;
+    bool probing = false;
+
+    explicit Inflater(Bytes& out) {
+        // Negative window bits mean raw deflate, without the zlib header and trailer, which is
+        // what a zip holds.
+        live = inflateInit2(&s, -MAX_WBITS) == Z_OK;
+        s.next_out = out.data();
+        s.avail_out = static_cast<uInt>(out.size());
+    }
+    // Not copied: `s` may point at `probe`, and the stream must be closed once.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
     ~Inflater() {
         if (live) inflateEnd(&s);
     }
+
+    // Goes on with the input at hand and returns zlib's code.
+    int step() {
+        // For an entry of size 0 this happens in the first round, so zlib never gets an output
+        // pointer that may be null.
+        if (s.avail_out == 0 && !probing) {
+            s.next_out = &probe;
+            s.avail_out = 1;
+            probing = true;
+        }
+        return inflate(&s, Z_NO_FLUSH);
+    }
+    // Whether the data gave more than the buffer holds.
+    bool overran() const { return probing && s.avail_out == 0; }
 };
 
 }  // namespace
@@ -250,6 +279,10 @@
 Result<Bytes> ZipSource::unpack(const std::string& name, const Entry& e) const {
     using R = Result<Bytes>;
     auto fail = [&](const std::string& why) { return R::failure(_name + ": " + name + " " + why); };
+    auto damaged = [&](const std::string& why) { return fail("is damaged (" + why + ")"); };
+    auto disagrees = [&](const std::string& about) {
+        return fail("has a local header that disagrees with the central directory (" + about + ")");
+    };
     if (e.flags & FLAG_ENCRYPTED) return fail("is encrypted, which is not supported");
     if (e.method != METHOD_STORED && e.method != METHOD_DEFLATE)
         return fail("is compressed with method " + std::to_string(e.method) +
@@ -262,16 +295,16 @@
     const uint16_t flags = u16(h + 6), method = u16(h + 8);
     const size_t name_len = u16(h + 26), extra_len = u16(h + 28);
     if (method != e.method || (flags & FLAG_ENCRYPTED) != (e.flags & FLAG_ENCRYPTED))
-        return fail("has a local header that disagrees with the central directory (method)");
+        return disagrees("method");
     Bytes scratch;
     const uint8_t* local_name = fetch(e.header_offset + LOCAL_SIZE, name_len, scratch);
     // An offset that points at the header of a file with another name is found out here.
     if (!local_name || name_len != name.size() || std::memcmp(local_name, name.data(), name_len) != 0)
-        return fail("has a local header that disagrees with the central directory (name)");
+        return disagrees("name");
     // With a data descriptor the local header's sizes and checksum may be zeros.
     if (!(flags & FLAG_DESCRIPTOR) &&
         (u32(h + 14) != e.crc || u32(h + 18) != e.packed_size || u32(h + 22) != e.size))
-        return fail("has a local header that disagrees with the central directory (sizes or checksum)");
+        return disagrees("sizes or checksum");
     // The length of the extra field comes from the local header; the central one can differ.
     const uint64_t data_at = e.header_offset + LOCAL_SIZE + name_len + extra_len;
     if (data_at > _size || e.packed_size > _size - data_at) return fail("runs past the end of the archive");
@@ -289,16 +322,8 @@
             return fail("declares " + std::to_string(e.size) + " bytes from " +
                         std::to_string(e.packed_size) + " compressed, more than deflate can give");
         out.resize(e.size);
-        Inflater inf;
-        // Negative window bits mean raw deflate, without the zlib header and trailer, which is
-        // what a zip holds.
-        if (inflateInit2(&inf.s, -MAX_WBITS) != Z_OK) return fail("cannot be inflated (out of memory)");
-        inf.live = true;
-        // Once the declared size is filled, one more byte of room shows a stream that runs long.
-        uint8_t probe = 0;
-        bool probing = false;
-        inf.s.next_out = out.data();
-        inf.s.avail_out = static_cast<uInt>(e.size);
+        Inflater inf(out);
+        if (!inf.live) return fail("cannot be inflated (out of memory)");
         uint64_t fed = 0;
         bool ended = false;
         while (!ended) {
@@ -314,37 +339,29 @@
                 inf.s.avail_in = static_cast<uInt>(n);
                 fed += n;
             }
-            // For an entry of size 0 this happens in the first round, so zlib never gets an output
-            // pointer that may be null.
-            if (inf.s.avail_out == 0 && !probing) {
-                inf.s.next_out = &probe;
-                inf.s.avail_out = 1;
-                probing = true;
-            }
-            const int r = inflate(&inf.s, Z_NO_FLUSH);
+            const int r = inf.step();
             // Tested before `r`: a stream can write the extra byte and end in the same call.
-            if (probing && inf.s.avail_out == 0)
-                return fail("is damaged (its data inflates to more than the " + std::to_string(e.size) +
-                            " bytes it declares)");
+            if (inf.overran())
+                return damaged("its data inflates to more than the " + std::to_string(e.size) +
+                               " bytes it declares");
             if (r == Z_STREAM_END)
                 ended = true;
             else if (r == Z_BUF_ERROR)
                 break;  // input and room were both given: the data is cut short
             else if (r != Z_OK)
-                return fail(std::string("is damaged (") + (inf.s.msg ? inf.s.msg : "not a deflate stream") +
-                            ")");
+                return damaged(inf.s.msg ? inf.s.msg : "not a deflate stream");
         }
         if (inf.s.total_out < e.size)
-            return fail("is damaged (its data ends after " + std::to_string(inf.s.total_out) + " of the " +
-                        std::to_string(e.size) + " bytes it declares)");
+            return damaged("its data ends after " + std::to_string(inf.s.total_out) + " of the " +
+                           std::to_string(e.size) + " bytes it declares");
         // The size is right here, but the input ran out before the stream's end mark.
-        if (!ended) return fail("is damaged (its deflate data stops before the stream's end)");
+        if (!ended) return damaged("its deflate data stops before the stream's end");
     }
     // The inner call gives the start value. Stored and inflated entries both pass through this
     // check.
     const uint32_t crc =
         static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), out.data(), static_cast<uInt>(out.size())));
-    if (crc != e.crc) return fail("is damaged (its checksum does not match)");
+    if (crc != e.crc) return damaged("its checksum does not match");
     return out;
 }
 
